The start-up and command-line tests repeat themselves. Both start-up tests spell out the same message prefix, all four refusal cases repeat the same opening and closing text, and the shell redirections are bare strings that a reader has to decode. Three of the command-line checks also look at the output of a run and ignore its exit code, so a wrong code there would pass unnoticed. Please state the shared parts once and check the exit code of every command-line run, naming the arguments and streams when a comparison of the whole output fails. Keep all existing checks.

The tests run the real program and look at two things: the exit code and the text it prints. That pair is the contract in each test, yet the code spells it out differently from place to place. Sometimes a RUN_RESULT is stored and both members are compared, and sometimes RunWithArgs is called inside an EXPECT_EQ and only strOutput is read. The second form is short, but it throws the exit code away.

Three checks lose the code that way: the --help run that reads standard error, the run with --version --help, and the run in the refusal loop that reads standard output. Each of them compares text only. If the refusal loop's second run printed nothing and ended with 0, the present line would accept it, because an empty string is all it asks for. The code 2 is checked only on the first run of the same arguments.

The start-up side has a smaller form of the same repetition. RunProgram only passes its environment on to RunWithoutDisplay, and ExpectOneLineStartingWith takes the finished result plus the start of the line. Both tests therefore run the program, hand over the result and write "brelvin: cannot start: " themselves. The helper already fixes exit code 1, so it is really about a failed start and not about one-line output in general.

I fold these into ExpectCannotStart, which takes the environment and the cause. It runs the program, keeps the four existing checks in their order, and puts the common prefix in front of the cause. For the empty environment the cause is "no display", so the start it looks for is "brelvin: cannot start: no display", exactly the text the test passes today. For the font test the cause is "No usable font", and the resulting start is again the same as the present one.

In the font test the temporary configuration file has to exist while the program runs. The config object is a local of the test and the call happens inside its scope, so the file is still there when the helper runs the program. The ASSERT_TRUE on m_bWritten stays ahead of the call, which keeps a failure to write the file from being mistaken for a failure of the program.

For the command line I add ExpectAnswer, which takes the arguments, the streams, the exit code and the complete output. Because the exit code is a parameter, a caller cannot leave it out. I considered only adding the missing nExitCode checks beside the present lines, but that would need three more stored results and would lengthen the very pattern that is repeated. A helper that accepts a finished RUN_RESULT would also work, but it would not know the arguments, and those are what a failure message needs most.

That message matters because a failed EXPECT_EQ inside a helper reports the helper's own line. A SCOPED_TRACE with the arguments and the streams makes up for this: every failure within the call names the run it came from, and the trace also points to the helper. In the refusal loop this replaces the "<< c.pszArgs" on each check and says more, since it also tells which of the two streams was being read.

The redirections get names: kBothStreams for "2>&1", kStandardOutput for "2>/dev/null" and kStandardError for "2>&1 >/dev/null". The last one is easy to misread, because its order is what makes it deliver standard error. The comment on RunWithoutDisplay gives these same three meanings, so the names follow it. The "2>&1 >/dev/full" redirection stays a literal, as it is used once and is the whole point of that check.

The first --help run does not fit ExpectAnswer. It checks only how the usage begins and that a "  --version " entry is in it, and pinning the whole usage text would make the test stricter about wording than anyone has asked for. It therefore keeps its own RUN_RESULT and its partial checks, and only its stream argument changes to the named constant.

The version checks now share one expected string, "brelvin " followed by BRELVIN_PROJECT_VERSION and a newline. Today the run with both options is compared with whatever the plain --version run printed. Since that output is itself required to equal the same text, the requirement is unchanged when both pass, and the second comparison no longer depends on the first run. Its new exit code expectation is 0, which follows from answering --version first: CWinApp gives 1 only when printing fails and 2 only for a refused argument.

In the refusal table each row keeps only what differs. For "--help 2027" the row holds "unexpected argument '2027'", and the loop puts "brelvin: " before it and "; try 'brelvin --help'" with a newline after it. The result is the line the present table contains. The row with the escape character keeps its doubled backslashes in both columns, because the shell's printf must receive \033 and the program's answer must show a literal \x1b. Both runs of each row now require exit code 2, where the present loop asks for it only on the standard error run.

The added expectations should hold for the program as it stands. Sending one stream to /dev/null does not make writing fail, so the choice of stream that is read should have no influence on the exit code. The number of program runs also stays as it is, since each call to a helper replaces one existing run. No other test needs to change, and I only have to build and run these four to confirm it.

@@ -13,14 +13,15 @@
 
 namespace {
 
-RUN_RESULT RunProgram(const std::string& strEnv) { return RunWithoutDisplay(BRELVIN_PROGRAM, strEnv); }
-
-void ExpectOneLineStartingWith(const RUN_RESULT& result, const std::string& strStart)
+// Runs the program with strEnv and no arguments: it must end with exit code 1 and one line
+// that says it cannot start, the cause beginning with strCause.
+void ExpectCannotStart(const std::string& strEnv, const std::string& strCause)
 {
+    RUN_RESULT result = RunWithoutDisplay(BRELVIN_PROGRAM, strEnv);
     EXPECT_EQ(result.nExitCode, 1) << result.strOutput;
     ASSERT_FALSE(result.strOutput.empty());
     EXPECT_EQ(result.strOutput.find('\n'), result.strOutput.size() - 1) << result.strOutput;
-    EXPECT_EQ(result.strOutput.rfind(strStart, 0), 0u) << result.strOutput;
+    EXPECT_EQ(result.strOutput.rfind("brelvin: cannot start: " + strCause, 0), 0u) << result.strOutput;
 }
 
 // An empty fontconfig configuration: fontconfig then knows no font at all.
@@ -48,15 +49,14 @@
 
 TEST(StartupTest, WithoutADisplayOneLineNamesTheCause)
 {
-    ExpectOneLineStartingWith(RunProgram(""), "brelvin: cannot start: no display");
+    ExpectCannotStart("", "no display");
 }
 
 TEST(StartupTest, WithoutAUsableFontOneLineNamesTheCause)
 {
     CEmptyFontConfig config;
     ASSERT_TRUE(config.m_bWritten);
-    RUN_RESULT result = RunProgram("SDL_VIDEODRIVER=dummy FONTCONFIG_FILE='" + config.m_strPath + "'");
-    ExpectOneLineStartingWith(result, "brelvin: cannot start: No usable font");
+    ExpectCannotStart("SDL_VIDEODRIVER=dummy FONTCONFIG_FILE='" + config.m_strPath + "'", "No usable font");
 }
 
 // Each run has no display: a program that tried to open its window would end with
@@ -66,41 +66,54 @@
     return RunWithoutDisplay(BRELVIN_PROGRAM, "", strArgs, strStreams);
 }
 
+// Which output a run reads, as the shell text that RunWithoutDisplay takes.
+const char kBothStreams[] = "2>&1";
+const char kStandardOutput[] = "2>/dev/null";
+const char kStandardError[] = "2>&1 >/dev/null";
+
+// Runs the program with strArgs and compares its exit code and the whole of the output
+// that strStreams reads.
+void ExpectAnswer(const std::string& strArgs, const std::string& strStreams, int nExitCode,
+                  const std::string& strOutput)
+{
+    SCOPED_TRACE("arguments: " + strArgs + ", streams: " + strStreams);
+    RUN_RESULT result = RunWithArgs(strArgs, strStreams);
+    EXPECT_EQ(result.nExitCode, nExitCode);
+    EXPECT_EQ(result.strOutput, strOutput);
+}
+
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndEndWithZero)
 {
-    RUN_RESULT help = RunWithArgs("--help", "2>/dev/null");
+    RUN_RESULT help = RunWithArgs("--help", kStandardOutput);
     EXPECT_EQ(help.nExitCode, 0);
     EXPECT_EQ(help.strOutput.rfind("Usage: brelvin [--help] [--version]\n", 0), 0u) << help.strOutput;
     EXPECT_NE(help.strOutput.find("  --version "), std::string::npos) << help.strOutput;
-    EXPECT_EQ(RunWithArgs("--help", "2>&1 >/dev/null").strOutput, "");
+    ExpectAnswer("--help", kStandardError, 0, "");
 
-    RUN_RESULT version = RunWithArgs("--version", "2>&1");
-    EXPECT_EQ(version.nExitCode, 0);
-    EXPECT_EQ(version.strOutput, "brelvin " BRELVIN_PROJECT_VERSION "\n");
+    const std::string strVersion = "brelvin " BRELVIN_PROJECT_VERSION "\n";
+    ExpectAnswer("--version", kBothStreams, 0, strVersion);
     // The first of the two answers.
-    EXPECT_EQ(RunWithArgs("--version --help", "2>&1").strOutput, version.strOutput);
+    ExpectAnswer("--version --help", kBothStreams, 0, strVersion);
 
-    RUN_RESULT unwritten = RunWithArgs("--version", "2>&1 >/dev/full");
-    EXPECT_EQ(unwritten.nExitCode, 1);
-    EXPECT_EQ(unwritten.strOutput, "brelvin: cannot write to standard output: No space left on device\n");
+    ExpectAnswer("--version", "2>&1 >/dev/full", 1,
+                 "brelvin: cannot write to standard output: No space left on device\n");
 }
 
 TEST(CommandLineTest, AnyOtherArgumentIsRefusedInOneLineNamingHelpWithExitCodeTwo)
 {
     const struct {
         const char* pszArgs;
-        const char* pszLine;
+        const char* pszRefusal;
     } kCases[] = {
-        {"--verbose", "brelvin: unknown option '--verbose'; try 'brelvin --help'\n"},
-        {"-h", "brelvin: unexpected argument '-h'; try 'brelvin --help'\n"},
-        {"--help 2027", "brelvin: unexpected argument '2027'; try 'brelvin --help'\n"},
-        {"\"$(printf 'a\\033[2Jb')\" --version", "brelvin: unexpected argument 'a\\x1b[2Jb'; try 'brelvin --help'\n"},
+        {"--verbose", "unknown option '--verbose'"},
+        {"-h", "unexpected argument '-h'"},
+        {"--help 2027", "unexpected argument '2027'"},
+        {"\"$(printf 'a\\033[2Jb')\" --version", "unexpected argument 'a\\x1b[2Jb'"},
     };
     for (const auto& c : kCases) {
-        RUN_RESULT refused = RunWithArgs(c.pszArgs, "2>&1 >/dev/null");
-        EXPECT_EQ(refused.nExitCode, 2) << c.pszArgs;
-        EXPECT_EQ(refused.strOutput, c.pszLine) << c.pszArgs;
-        EXPECT_EQ(RunWithArgs(c.pszArgs, "2>/dev/null").strOutput, "") << c.pszArgs;
+        const std::string strLine = std::string("brelvin: ") + c.pszRefusal + "; try 'brelvin --help'\n";
+        ExpectAnswer(c.pszArgs, kStandardError, 2, strLine);
+        ExpectAnswer(c.pszArgs, kStandardOutput, 2, "");
     }
 }
 
